When a message box is answered without a person, standard error should say which button was taken, and today it cannot be trusted to. An unattended run logs Abort and Retry as "OK", so a retried operation reads like an acknowledged notice. The default handler answers questions as well, but prints only their text and never says what it chose. Both should show the button after the question in the existing bracketed form, with Abort as 中止 and Retry as 再試行. Plain OK boxes stay without a note, and the answers themselves must not change.

Two handlers in this code answer message boxes with nobody present. DefaultHandler prints the text to stderr and picks the button that takes no action. The lambda that CUnattendedScope installs prints a prefixed single line and picks the box's default button. Both make a decision on the user's behalf, so the output on stderr is the only place where somebody can later find out what was decided.

The unattended log already tries to record this. For any box whose type is not MB_OK it appends the result of AnswerName in brackets. AnswerName, however, only knows IDYES, IDNO and IDCANCEL, and its default branch returns "OK". AfxMessageBoxDefaultAnswer can also return IDABORT and IDRETRY, and both of those fall into that default branch.

Take a box of type MB_RETRYCANCEL with the text "Cannot read a.txt" and the prefix "print: ". AfxMessageBoxDefaultAnswer gives IDRETRY, the caller is told to retry, and the log line reads "print: Cannot read a.txt [OK]". The box has no OK button at all, so the line names a choice that was never available. With the new naming the same call still returns IDRETRY, and the line ends in "[再試行]".

MB_ABORTRETRYIGNORE is wrong in the same way. Without MB_DEFBUTTON2 the answer is IDABORT, and with it the answer is IDRETRY, yet both are logged as "[OK]" today. They should read "[中止]" and "[再試行]". An operation that was abandoned and one that was tried again are quite different events, so giving them the same wrong label is worse than giving them no label.

DefaultHandler has the simpler gap: it prints the text and nothing else. For an MB_YESNO question "Replace a.txt?" it writes just that line and returns IDNO. The program then behaves as if somebody refused, and the output does not explain why. With the change the line becomes "Replace a.txt? [いいえ]" and the return value is still IDNO. This matters in practice because AfxConfirmReplace guards file saves and print output with a Yes and No question.

The smallest repair would be two more cases in AnswerName plus a second copy of the bracket expression in DefaultHandler. I do not want that, because the knowledge about box types is already spread over two switches that have to agree on which buttons a type has, and the naming switch has fallen behind one of them. A third place that has to be kept in step would invite the same fault again.

So I put the box types into one table, kBoxKinds. Each row holds the type, the first button, the second button and the cautious button. AfxMessageBoxDefaultAnswer reads the first or second column, and DefaultHandler reads the cautious column. Both rules stay visible side by side, which helps because they differ on purpose: for MB_RETRYCANCEL the default button is IDRETRY, while the cautious one is IDCANCEL.

The two rules must not be merged, even though that would shorten the code further. Without MB_DEFBUTTON2 an unattended MB_YESNO box answers IDYES, whereas DefaultHandler answers IDNO. Callers probably depend on both, since a command-line print has to go ahead and a bare program has to stay careful. The table therefore copies the present values exactly, and I check each row against the two old switches.

A type outside the six known values needs care. Both switches end in a default branch that returns IDOK, for instance for a masked type of 0x6. KindOf keeps this by falling back to the MB_OK row, whose three buttons are all IDOK. That row also covers MB_OK combined with MB_DEFBUTTON2, which returns IDOK today and must go on doing so.

The note after the text comes from one helper, AnswerNote, which both handlers call. It keeps the existing condition that a masked type equal to MB_OK gets no note, because a notice with a single button has no answer worth reporting. I test the type itself and not the row that KindOf finds, so that an unknown type still shows "[OK]" in the unattended log as it does now. The default handler then shows the same note for such a type.

AnswerName also needs a different last resort. Returning "OK" for whatever it does not recognise is exactly what hid this fault. The new version names all seven button ids, including IDIGNORE, which neither handler picks at present, and it prints the bare number for anything else. The names はい, いいえ, ｷｬﾝｾﾙ and OK keep their exact spelling, including the half-width form of the cancel text, so that anything reading those log lines still matches.

The helpers have to stand in the first unnamed namespace, because DefaultHandler is defined there, ahead of the code for CUnattendedScope. A later unnamed namespace in the same translation unit shares those names, so the lambda can call AnswerNote directly. The table is constexpr, so it is ready even if a message box is raised while static objects are still being constructed.

The default handler prints text as it comes, including line breaks, and I leave that alone. For a question of two lines the note follows the last line. If a question ends in a newline, the note lands on a line of its own, which is a little untidy but still readable. Joining the lines belongs to the unattended log, which promises one line per message, and there the note follows the joined text just as before.

Tests should pin down the answers for all six types, with and without MB_DEFBUTTON2, and the cautious answers from the default handler, so that a slip in the table shows at once. Captured stderr should show "[再試行]" for an unattended MB_RETRYCANCEL box, "[中止]" for MB_ABORTRETRYIGNORE and no bracket for MB_OK. For the default handler, an MB_YESNO question should end in "[いいえ]". It still has to be checked whether an existing test compares the default handler's output for a question word for word, since that output does gain the note.

@@ -2,8 +2,9 @@
  * Looks up message texts by id in a sorted string table, fills their %1 and %2, and sends every
  * message box through a handler kept in a CProgramSlot. The default handler prints the text to
  * stderr and answers with the choice that takes no action. CUnattendedScope swaps in a handler
- * that logs each message as one prefixed line and answers with the box's default button. It also
- * keeps a nesting count, so AfxIsUnattended tells whether any scope is open.
+ * that logs each message as one prefixed line and answers with the box's default button. Both take
+ * their answers from one table of box kinds and name the button they took after a question.
+ * CUnattendedScope also keeps a nesting count, so AfxIsUnattended tells whether any scope is open.
  */
 #include "platform/Strings.h"
 
@@ -36,6 +37,61 @@
 }
 
 namespace {
+// What a kind of message box answers when nobody is there to press a button.
+struct BoxKind {
+    UINT type;     // the MB_TYPEMASK part of the box's type
+    int first;     // the default button
+    int second;    // the default button with MB_DEFBUTTON2
+    int cautious;  // the button that takes no action
+};
+
+// The MB_OK row comes first: it also stands for every type that has no row of its own.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDABORT},
+    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO, IDNO},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+const BoxKind& KindOf(UINT type) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == (type & MB_TYPEMASK)) return kind;
+    }
+    return kBoxKinds[0];
+}
+
+// The button a question was answered with, as the box names it. An id that is no button shows as
+// its number, so it cannot pass for an OK.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "ｷｬﾝｾﾙ";
+        case IDABORT:
+            return "中止";
+        case IDRETRY:
+            return "再試行";
+        case IDIGNORE:
+            return "無視";
+        case IDYES:
+            return "はい";
+        case IDNO:
+            return "いいえ";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// What follows a message's text on stderr: a question shows the answer it took, as nobody was there
+// to give one. For example, MB_YESNO answered with IDNO gives " [いいえ]"; an MB_OK box gives nothing.
+std::string AnswerNote(UINT type, int answer) {
+    if ((type & MB_TYPEMASK) == MB_OK) return std::string();
+    return " [" + AnswerName(answer) + "]";
+}
+
 // Only %1 and %2 are replaced, and the result is built apart from the text, so an argument holding
 // "%2" stays as it is. For example, "Cannot open %1" with "a.txt" gives "Cannot open a.txt".
 std::string ReplaceArgs(std::string text, std::string_view a1, std::string_view a2) {
@@ -53,15 +109,9 @@
 
 // Answers Cancel where the box offers it, else No, else Abort, and OK for the rest.
 int DefaultHandler(const std::string& text, UINT type) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-        case MB_YESNOCANCEL: return IDCANCEL;
-        case MB_YESNO: return IDNO;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        default: return IDOK;
-    }
+    const int answer = KindOf(type).cautious;
+    std::fprintf(stderr, "%s%s\n", text.c_str(), AnswerNote(type, answer).c_str());
+    return answer;
 }
 
 MessageBoxHandler DefaultMessageBoxHandler() {
@@ -95,20 +145,8 @@
 // Only MB_DEFBUTTON2 is looked at; for example, MB_YESNO | MB_DEFBUTTON2 gives IDNO, and any other
 // box answers with its first button.
 int AfxMessageBoxDefaultAnswer(UINT type) {
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return second ? IDCANCEL : IDOK;
-        case MB_ABORTRETRYIGNORE:
-            return second ? IDRETRY : IDABORT;
-        case MB_YESNOCANCEL:
-        case MB_YESNO:
-            return second ? IDNO : IDYES;
-        case MB_RETRYCANCEL:
-            return second ? IDCANCEL : IDRETRY;
-        default:
-            return IDOK;
-    }
+    const BoxKind& kind = KindOf(type);
+    return (type & MB_DEFBUTTON2) != 0 ? kind.second : kind.first;
 }
 
 BOOL AfxConfirmReplace(const std::string& path) {
@@ -146,20 +184,6 @@
     }
     return line;
 }
-
-// The button a question was answered with, as the box names it.
-std::string AnswerName(int answer) {
-    switch (answer) {
-        case IDYES:
-            return "はい";
-        case IDNO:
-            return "いいえ";
-        case IDCANCEL:
-            return "ｷｬﾝｾﾙ";
-        default:
-            return "OK";
-    }
-}
 }  // namespace
 
 // Each scope keeps the handler it replaced, so nested scopes must end in reverse order to restore
@@ -168,10 +192,8 @@
     ++UnattendedSlot().Get();
     m_previous = AfxSetMessageBoxHandler([prefix = std::move(prefix)](const std::string& text, UINT type) {
         const int answer = AfxMessageBoxDefaultAnswer(type);
-        // A question shows the answer it took, as nobody was there to give one.
-        const std::string taken =
-            (type & MB_TYPEMASK) == MB_OK ? std::string() : " [" + AnswerName(answer) + "]";
-        std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), OneLine(text).c_str(), taken.c_str());
+        std::fprintf(stderr, "%s%s%s\n", prefix.c_str(), OneLine(text).c_str(),
+                     AnswerNote(type, answer).c_str());
         std::fflush(stderr);
         return answer;
     });
